The temple talk tests leave much of the healing and prayer rules unchecked. Healing is refused at 14 gold but never tried with no money at all, nor again with the 5 gold left after a paid healing. Prayer is tried with a single fallen member, only two slots are tested for who may be picked, and nobody prays again after a raising. A script that raised the wrong member could pass. Please cover these cases, including a penniless party with two fallen members who are raised one after the other.

The healing test sets the purse to 14 and expects node 51, unchanged money and a member still below its maximum hit points. It then sets the purse to 20 and expects node 31, 5 gold left and full hit points. From 20 to 5 the price is 15, so 14 is the largest purse that cannot pay. That is a good value to keep, but it is the only refusal tested. A script that treated zero as a special case, or that skipped the price after a first healing, would still pass.

The prayer test has a similar weakness. It marks slot 3 as fallen, asks the stored predicate about slots 3 and 2, answers with slot 3, and checks that slot 3 is back and the money is unchanged. With only one fallen member, a script that ignored the chosen slot and raised the first fallen member it found would give exactly the same result. A predicate that also accepted slot 6 would go unnoticed too, because nobody asks it about slot 6.

For healing, I run the same refusal checks for purses of 0 and 14. The wounded member stays the same through both rounds, since a refusal must leave it wounded, and the following round at 20 gold still heals it. After that healing I wound the member again and leave the purse alone. With 5 gold the answer has to be 51, the money has to stay 5 and the member has to stay below its maximum. This follows from the refusal at 14, because 5 is less than that.

For the predicate, I want the complete set of slots the player may pick, so the fixture gets a small helper, offered(), which asks test_ about slots 0 to 7 and returns those it accepts. With slot 3 fallen the result must be exactly {3}, which contains both of the present checks: slot 3 is accepted and slot 2 is not. If the predicate wrongly accepted slot 6, the present checks would pass, while the comparison would see {3, 6} and fail with both lists printed. Separate assertions per slot would cover the same ground, but they would be repeated for each question.

The fixture also needs to know how often the script has asked. The handler for askChooseMember stores the prompt, the predicate and the choice callback, and these stay set after the first question. An empty choice_ therefore shows that nothing was asked only before the first prayer. Clearing the callbacks between questions would be an alternative, but every test would have to remember to do it. A counter, asked_, incremented in the handler, needs no such care. After slot 3 is raised, another say(41) must return 61 and asked_ must still be 1, which shows that the prayer is no longer offered once nobody is fallen.

I also check slot 3 between the question and the answer. It has to remain at deadOrAbsent 1 until choice_ runs, because the handler only stores the callback and the raising belongs to the player's answer. Without this check, a script that raised the member while asking would pass, since the present test looks at the slot only after the answer.

The case with two fallen members uses slots 3 and 5 and a purse of 0. The first question must offer {3, 5}. I answer with 5 on purpose, because it is not the first fallen slot: a script that always raised the first one would leave slot 5 at 1 and fail here. Slot 5 must become 0 while slot 3 stays at 1. The second say(41) must ask again, so asked_ is 2, and offer only {3}. Answering with 3 brings that member back as well, and the money must still be 0. The present comment says that the dead cost nothing, and an empty purse tests that more strictly than an unchanged balance does.

Two neighbouring cases I leave alone. A purse of exactly 15 would be the other side of the price boundary, but the present checks do not establish whether the script accepts it; that would have to be checked in the script first. The same goes for calling choice_ with false: it probably means the player backed out, but these tests only ever pass true. I prefer not to assert a guess as if it were a rule.

Nothing outside the tests has to change. The only new include is the header for std::vector, and the counter starts at 0 for each test because GoogleTest constructs a new fixture object every time. The existing expectations remain, either as they are or inside the stricter comparison.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings/PartyBindings.h"
 #include "bindings/ScriptServices.h"
@@ -22,6 +23,7 @@
         worldtest::SampleWorldGameTest::SetUp();
         for (int slot = 0; slot < 8; ++slot) drav::getParty().member(slot).name = "Member" + std::to_string(slot);
         drav::lua::scriptScreenServices().askChooseMember = [this](bool, const std::string& prompt, auto test, auto choice) {
+            ++asked_;
             prompt_ = prompt;
             test_ = std::move(test);
             choice_ = std::move(choice);
@@ -40,8 +42,17 @@
 
     std::int32_t say(std::int32_t node) { return talk_->call<std::int32_t>("onConversation", node); }
 
+    // The slots the last question lets the player pick.
+    std::vector<unsigned> offered() const {
+        std::vector<unsigned> slots;
+        for (unsigned slot = 0; slot < 8; ++slot)
+            if (test_(slot)) slots.push_back(slot);
+        return slots;
+    }
+
     std::shared_ptr<drav::lua::State> host_;
     std::unique_ptr<drav::lua::ScriptEnvironment> talk_;
+    int asked_ = 0;  // questions so far; the members below keep the last one
     std::string prompt_;
     std::function<bool(unsigned)> test_;
     std::function<void(bool, unsigned)> choice_;
@@ -50,15 +61,22 @@
 TEST_F(TempleTalkTest, HealingCostsTheCandlesAndNeedsThePrice) {
     drav::Character& hurt = drav::getParty().member(1);
     hurt.hitPointFraction = 6553;  // a tenth of its hit points
-    drav::getParty().money = 14;
-    EXPECT_EQ(say(31), 51);
-    EXPECT_EQ(drav::getParty().money, 14);
-    EXPECT_LT(hurt.hitPoints(), hurt.maxHitPoints());
+    for (const std::int32_t purse : {0, 14}) {
+        drav::getParty().money = purse;
+        EXPECT_EQ(say(31), 51);
+        EXPECT_EQ(drav::getParty().money, purse);
+        EXPECT_LT(hurt.hitPoints(), hurt.maxHitPoints());
+    }
 
     drav::getParty().money = 20;
     EXPECT_EQ(say(31), 31);
     EXPECT_EQ(drav::getParty().money, 5);
     EXPECT_EQ(hurt.hitPoints(), hurt.maxHitPoints());
+
+    hurt.hitPointFraction = 6553;  // wounded again, with too little left to pay
+    EXPECT_EQ(say(31), 51);
+    EXPECT_EQ(drav::getParty().money, 5);
+    EXPECT_LT(hurt.hitPoints(), hurt.maxHitPoints());
 }
 
 TEST_F(TempleTalkTest, PrayerForTheDeadLetsThePlayerPickAFallenMember) {
@@ -70,11 +88,34 @@
     EXPECT_EQ(say(41), 41);
     ASSERT_TRUE(test_ && choice_);
     EXPECT_NE(prompt_.find("Pray for whom?"), std::string::npos);
-    EXPECT_TRUE(test_(3));
-    EXPECT_FALSE(test_(2));
+    EXPECT_EQ(offered(), (std::vector<unsigned>{3}));
+    EXPECT_EQ(drav::getParty().member(3).deadOrAbsent, 1);  // not before the answer
     choice_(true, 3);
     EXPECT_EQ(drav::getParty().member(3).deadOrAbsent, 0);
     EXPECT_EQ(drav::getParty().money, money);  // the dead cost nothing
+
+    EXPECT_EQ(say(41), 61);  // nobody is left to pray for
+    EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(TempleTalkTest, PrayerRaisesTheMemberPickedEvenForAnEmptyPurse) {
+    drav::PartyData& party = drav::getParty();
+    party.money = 0;
+    party.member(3).deadOrAbsent = 1;
+    party.member(5).deadOrAbsent = 1;
+    EXPECT_EQ(say(41), 41);
+    ASSERT_TRUE(test_ && choice_);
+    EXPECT_EQ(offered(), (std::vector<unsigned>{3, 5}));
+    choice_(true, 5);  // not the first of the fallen
+    EXPECT_EQ(party.member(5).deadOrAbsent, 0);
+    EXPECT_EQ(party.member(3).deadOrAbsent, 1);
+
+    EXPECT_EQ(say(41), 41);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(offered(), (std::vector<unsigned>{3}));
+    choice_(true, 3);
+    EXPECT_EQ(party.member(3).deadOrAbsent, 0);
+    EXPECT_EQ(party.money, 0);
 }
 
 }  // namespace
